When a trace field that may hold a non-finite value gets something unusable, such as the string "Infinity", the error only says a number was expected. It should also name the special strings a trace accepts, so that whoever produced the trace can correct the spelling.

readTraceFloat and readTraceDouble accept a number or one of the exact strings inf, -inf and nan. When a node is neither, the error mentions only half of that. readTraceDouble fails with "expected a number, got " plus the description of the node, and readTraceFloat hands the node to readFloat, which refuses it as not a number. Traces use those strings because JSON has no number for such values, so a near miss in spelling is a likely mistake. The current text suggests that strings are never accepted there.

I want a small check in the unnamed namespace, next to nonFinite, that both readers call once nonFinite has found nothing. It lets numbers through and refuses everything else. Changing the message in readFloat would be wrong, because scene fields such as timeStep are read through it directly and do not accept these strings. Accepting more spellings would change the format, which is not the aim. I keep the present sentence and put the strings in parentheses after it, so code that looks for the existing wording as a substring still finds it.

For the string "Infinity", readTraceDouble now reports: expected a number, got the string "Infinity". With the check, it reports: expected a number, got the string "Infinity" (also allowed: "inf", "-inf", "nan"). The string "inf" still returns positive infinity before the check runs, and the number 1.5 passes the check and is converted as before. An array or a null in such a field gets the longer message too, which is right, since the same alternatives apply.

The check throws through failAt with the same node and path, so the reported place does not move. The comment in readTraceFloat about falling through to readFloat becomes false and has to be rewritten. A test should pin the full message for a misspelled string through both readers, and confirm that readFloat's message for the same node does not mention the special strings.

@@ -48,6 +48,15 @@
     if (node.text == "-inf") return -std::numeric_limits<Number>::infinity();
     if (node.text == "nan") return std::numeric_limits<Number>::quiet_NaN();
     return std::nullopt;
+}
+
+// Refuses a trace value that is not a number, once nonFinite has found none of its strings. The
+// message names those strings, so that a misspelled one such as "Infinity" can be corrected.
+void checkTraceNumber(const JsonNode& node, const std::string& path) {
+    if (node.kind == Kind::number) return;
+    failAt(node, path,
+           "expected a number, got " + describe(node) +
+               " (also allowed: \"inf\", \"-inf\", \"nan\")");
 }
 
 }  // namespace
@@ -157,15 +166,16 @@
 }
 
 float readTraceFloat(const JsonNode& node, const std::string& path) {
-    // Only the exact strings inf, -inf and nan are special; any other string falls through to
-    // readFloat, which refuses it as not a number.
+    // Only the exact strings inf, -inf and nan are special; any other string is refused before
+    // readFloat, whose message does not mention them.
     if (const auto special = nonFinite<float>(node)) return *special;
+    checkTraceNumber(node, path);
     return readFloat(node, path);
 }
 
 double readTraceDouble(const JsonNode& node, const std::string& path) {
     if (const auto special = nonFinite<double>(node)) return *special;
-    if (node.kind != Kind::number) failAt(node, path, "expected a number, got " + describe(node));
+    checkTraceNumber(node, path);
     const char* begin = node.text.data();
     const char* end = begin + node.text.size();
     double value = 0.0;
